The game-folder checker's tests run all their broken records in one test and all their broken files in another. The first case that gives the wrong number of findings ends its test, so the cases after it go unchecked. The cases also share one folder and have to tidy up after each other by hand. Each broken record and each broken file should run and be reported on its own, under a readable name, in a fresh folder. Each should also confirm the report's error and warning totals. The unbroken starting folder should be shown to be clean.

The two tests of broken input are table loops. EachBrokenRecordIsReportedOnceWhereItIs walks 17 middles for 000.dat, and BrokenFilesAreReportedOnceByName walks 10 ways of damaging the folder. Both read findings[0], so both need a fatal ASSERT_EQ on the number of findings first. That assertion is right for a single case, but inside a loop it returns from the whole test function.

Suppose a change to the checker makes "missing image" yield two findings. It is the first entry, so ASSERT_EQ fails, the function returns and the other 16 record cases never run. The result is one failed test that says nothing about slots, choices, dates or voices. Whoever repairs the checker then learns about further breakage one run at a time.

The second weakness is shared state. All record cases use the folder that SetUp filled once, so the loop calls std::remove on Dat/Scr/300.dat after every case, because a leftover 300.dat would be an unreached script in the next one. The file loop calls SetUp again before each case to put back what the previous one removed, and it deletes Dat/Scr/005.dat because SetUp does not touch it. A new case that creates a file has to add its own cleanup, and forgetting it makes a different case fail.

There is also a special case hidden in the loop body: it compares c.what with the string "target without a number" to decide whether to write 300.dat. The label is supposed to be a description, yet rewording it would silently change the setup. The need for an extra script belongs in the table entry.

Replacing ASSERT_EQ by EXPECT_EQ and a continue would let the loop go on, but the folder would still be shared and the cases would still be one entry in the test results. Creating a TempFolder inside the loop would solve the sharing, but not the naming, and it would sit awkwardly beside the folder the fixture already owns. Value-parameterised tests solve both, since gtest constructs the fixture anew for each parameter and reports each parameter separately.

So I turn the local Case structs into BrokenRecord and BrokenFile at namespace scope, with brokenRecords() and brokenFiles() returning the tables. CheckerRecordTest and CheckerFileTest derive from CheckerTest and WithParamInterface, which keeps writeStart, check and folder_ available. Inside namespace tavrin the plain name testing means the support namespace, so everything from gtest has to be written with the leading ::testing.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, so "missing image" becomes MissingImage. I give each struct a PrintTo that writes its name, and PrintToStringParamName then uses the same text. Without PrintTo, gtest would describe a parameter by its raw bytes, which include pointer values and are useless in a test list.

Moving the file table into a function exposes a lifetime problem. Today three entries call the local lambda raw through a [&] capture, which is fine while the loop runs in the same function. Once the table is returned, that reference would dangle when breakIt is called later. I therefore make the helper a free function, replaceSecondScript, and those entries capture nothing. The other lambdas already capture nothing.

The tables are built when gtest registers the parameters, before any fixture exists, so building them must not touch the disk. That holds: the record table only makes strings, and the file table only stores functions that run inside the test. middleOffset() compiles a script, so I call it in the test body instead of storing its result in each entry.

The shared expectations go into one helper, expectOneFinding, which takes the whole CheckReport. It keeps the fatal size check and the checks of file, severity and message text. A fatal failure in a helper only leaves the helper, so the record test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads findings[0].offset. The file test reads nothing afterwards and can call the helper directly.

Having the whole report also lets me pin down errors() and warnings(), which the broken cases ignore today because check() discards everything but the findings. For the 16×20 option icon, the present code sees one finding whose error is false and stops there. The new code also expects errors() to be 0 and warnings() to be 1. For the removed Title.bmp it expects 1 and 0. With check() returning the report, the complete-folder test also needs only one pass over the folder instead of two.

The target 300.dat shows the setup change. At present the string comparison writes the script, the checker reports that the target has no script number, and the file is removed again. With the new entry, extraScript holds "Dat/Scr/300.dat", the test writes that script because the pointer is set, and the same single error is expected at middleOffset(). Nothing has to be removed, because the folder disappears with the fixture.

"Exactly one finding" is only meaningful if the folder has none before it is broken. The complete-folder test uses a middle with a movie and a date, while the file cases start from writeStart(""). I add a small test that this plain folder is clean. If SetUp or writeStart ever introduces a finding of its own, that test names the cause, where otherwise 27 cases would fail together. It is cheaper as one test than as an extra check in every case.

The price is more setup: every case now fills a folder, where the record cases used to share one. The movie fixture is made once per test program, so in a single process that cost stays small. If the build runs each test in its own process, ffmpeg probably runs once per case, which I accept for independent results. The comment on SetUp about being called on an already filled folder is no longer true, so I rewrite it to say that each case owns its folder. Every existing input, expected text, severity and offset stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -73,9 +74,8 @@
 // music, a movie, and two scripts joined by a choice that end at the title.
 class CheckerTest : public ::testing::Test {
  protected:
-  // BrokenFilesAreReportedOnceByName also calls this before each of its cases, so it must work on
-  // a folder that is already filled: mkdir on an existing folder just fails, and the files are
-  // written over.
+  // Runs for every test, and so for every broken case, in a fresh folder of its own. A case may
+  // remove, overwrite or add files without putting anything back.
   void SetUp() override {
     // Parents come before their children, because mkdir does not create missing parents.
     for (const char* dir : {"Dat", "Dat/Img", "Dat/Sud", "Dat/Scr", "Sav", "Bgm", "Voice",
@@ -122,7 +122,7 @@
 
   // Files are written by relative names but checked through the folder's path, so both must lead
   // to the same place.
-  std::vector<Finding> check() { return checkGameFolder(folder_.path()).findings; }
+  CheckReport check() { return checkGameFolder(folder_.path()); }
 
   testing::TempFolder folder_;
 };
@@ -133,13 +133,28 @@
   return out;
 }
 
+// What every broken case expects: a single finding, in the given file, as an error or a warning,
+// with the message somewhere in its text.
+void expectOneFinding(const CheckReport& report, const std::string& file, bool error,
+                      const std::string& message) {
+  // Fatal, since findings[0] is read next and an empty list has none.
+  ASSERT_EQ(report.findings.size(), 1u) << dump(report.findings);
+  const Finding& finding = report.findings[0];
+  EXPECT_EQ(finding.file, file);
+  EXPECT_EQ(finding.error, error);
+  EXPECT_NE(finding.text.find(message), std::string::npos)
+      << "\"" << message << "\" is not in: " << finding.text;
+  // The totals count the same finding, each on its own side.
+  EXPECT_EQ(report.errors(), error ? 1 : 0);
+  EXPECT_EQ(report.warnings(), error ? 0 : 1);
+}
+
 TEST_F(CheckerTest, ACompleteFolderHasNoFindings) {
   // The movie needs skippable here: without an effect it draws the "never played" warning, and the
   // folder would no longer be free of findings.
   writeStart("@movie Mov/op.mpg skippable\n@date 12 24 wait\n");
-  std::vector<Finding> findings = check();
-  EXPECT_TRUE(findings.empty()) << dump(findings);
-  CheckReport report = checkGameFolder(folder_.path());
+  CheckReport report = check();
+  EXPECT_TRUE(report.findings.empty()) << dump(report.findings);
   EXPECT_EQ(report.scripts, 2);
   // One message is hello in 000.dat, the other is the end in 001.dat.
   EXPECT_EQ(report.messages, 2);
@@ -178,122 +193,144 @@
   return out + "FF\n";
 }
 
-TEST_F(CheckerTest, EachBrokenRecordIsReportedOnceWhereItIs) {
+// The broken cases below each expect one finding, which says something about the fault only when
+// the folder they start from has none.
+TEST_F(CheckerTest, TheFolderBeforeItIsBrokenHasNoFindings) {
+  writeStart("");
+  CheckReport report = check();
+  EXPECT_TRUE(report.findings.empty()) << dump(report.findings);
+}
+
+// A middle of 000.dat with a single fault in it.
+struct BrokenRecord {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::string middle;
+  const char* message;
+  bool error = true;
+  bool endsFile = false;
+  const char* extraScript = nullptr;  // a script the middle needs beside 001.dat, or null
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const BrokenRecord& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BrokenRecord> brokenRecords() {
   const std::string next = "Dat/Scr/001.dat";
   // 8 + 244 + 7 characters make 259, over the limit of 255. The name still ends in 001.dat, so it
   // has a valid script number and the length is the only thing reported.
   const std::string target259 = "Dat/Scr/" + std::string(244, 'x') + "001.dat";
   std::vector<std::pair<std::string, std::string>> nine(9, {"a", next});
-  struct Case {
-    const char* what;
-    std::string middle;
-    const char* message;
-    bool error = true;
-    bool endsFile = false;
-  };
   // Each middle must cause one finding and no side effects. The choices that end the file
   // therefore keep an option leading to 001.dat, or that script would be reported as unreached. In
   // the 0xFF case the record already stops at the first FF, and the bytes left over must not add a
   // second finding.
-  const Case cases[] = {
-      {"missing image", "@bg Dat/Img/Nope.bmp\n", "missing background: Dat/Img/Nope.bmp"},
-      {"five lines", "@raw 31 0A 32 0A 33 0A 34 0A 35 00\n", "has 5 lines"},
-      {"long line", "@raw " + [] {
+  return {
+      {"MissingImage", "@bg Dat/Img/Nope.bmp\n", "missing background: Dat/Img/Nope.bmp"},
+      {"FiveLines", "@raw 31 0A 32 0A 33 0A 34 0A 35 00\n", "has 5 lines"},
+      {"LongLine", "@raw " + [] {
          // Makes a line of 64 bytes, each 61; the 00 added after it ends the message and does not
          // count.
          std::string s;
          for (int i = 0; i < 64; ++i) s += "61 ";
          return s;
        }() + "00\n", "64 bytes long"},
-      {"0xFF in an operand", "@raw 00 08 00 00 FF 00 FF\n", "an operand holds a 0xFF byte"},
-      {"slot 16", "@raw 00 07 00 10 FF\n", "slot 16"},
-      {"nine options", rawChoice(nine), "1–8 options", true, true},
-      {"long label", rawChoice({{std::string(64, 'L'), next}}), "at most 63 fit", true, true},
-      {"long target", rawChoice({{"a", next}, {"b", target259}}), "longer than 255 bytes", true, true},
-      {"target without a number", rawChoice({{"a", next}, {"b", "Dat/Scr/300.dat"}}),
-       "has no script number", true, true},
-      {"effect without an end", "@raw 00 00 03 " + hexOf("Dat/Img/room.bmp") + "00 FF\n",
+      {"FFInAnOperand", "@raw 00 08 00 00 FF 00 FF\n", "an operand holds a 0xFF byte"},
+      {"SlotSixteen", "@raw 00 07 00 10 FF\n", "slot 16"},
+      {"NineOptions", rawChoice(nine), "1–8 options", true, true},
+      {"LongLabel", rawChoice({{std::string(64, 'L'), next}}), "at most 63 fit", true, true},
+      {"LongTarget", rawChoice({{"a", next}, {"b", target259}}), "longer than 255 bytes", true, true},
+      // The target has to exist, or it could be reported as missing. Its number is the fault
+      // wanted here: 300 does not fit the range that ends at 255.
+      {"TargetWithoutANumber", rawChoice({{"a", next}, {"b", "Dat/Scr/300.dat"}}),
+       "has no script number", true, true, "Dat/Scr/300.dat"},
+      {"EffectWithoutAnEnd", "@raw 00 00 03 " + hexOf("Dat/Img/room.bmp") + "00 FF\n",
        "effect 3 is not one of its effects"},
-      {"unknown command", "@raw 00 1E 00 FF\n", "command 30 does not exist", false},
-      {"unknown layout", "@raw 00 03 00 01 FF\n", "do not match its operands"},
-      {"split character", "@raw 61 82 00\n", "lead byte"},
-      {"too wide", "あいうえおかきくけこさしすせそたちつてとなにぬねのはひ\n", "runs past the right edge", false},
-      {"movie never played", "@movie Mov/op.mpg\n", "never played", false},
-      {"date out of range", "@raw 00 12 00 0D 01 FF\n", "out of range", false},
-      {"missing voice", "@voice Voice/none.wav\n", "missing voice"},
+      {"UnknownCommand", "@raw 00 1E 00 FF\n", "command 30 does not exist", false},
+      {"UnknownLayout", "@raw 00 03 00 01 FF\n", "do not match its operands"},
+      {"SplitCharacter", "@raw 61 82 00\n", "lead byte"},
+      {"TooWide", "あいうえおかきくけこさしすせそたちつてとなにぬねのはひ\n", "runs past the right edge", false},
+      {"MovieNeverPlayed", "@movie Mov/op.mpg\n", "never played", false},
+      {"DateOutOfRange", "@raw 00 12 00 0D 01 FF\n", "out of range", false},
+      {"MissingVoice", "@voice Voice/none.wav\n", "missing voice"},
   };
-  const int64_t at = middleOffset();
-  for (const Case& c : cases) {
-    // The target has to exist, or it could be reported as missing. Its number is the fault wanted
-    // here: 300 does not fit the range that ends at 255.
-    if (std::string(c.what) == "target without a number") writeScript("Dat/Scr/300.dat", "x\n\n@title black\n");
-    writeStart(c.middle, c.endsFile);
-    std::vector<Finding> findings = check();
-    // Fatal, since findings[0] is read next and an empty list has none.
-    ASSERT_EQ(findings.size(), 1u) << c.what << "\n" << dump(findings);
-    EXPECT_EQ(findings[0].file, "Dat/Scr/000.dat") << c.what;
-    EXPECT_EQ(findings[0].offset, at) << c.what;
-    EXPECT_EQ(findings[0].error, c.error) << c.what;
-    EXPECT_NE(findings[0].text.find(c.message), std::string::npos) << c.what << ": " << findings[0].text;
-    // Left in place, 300.dat would be an unreached script in the following cases and add a finding
-    // to each. Where it was not written, the call simply fails.
-    std::remove("Dat/Scr/300.dat");
-  }
-}
-
-TEST_F(CheckerTest, BrokenFilesAreReportedOnceByName) {
-  struct Case {
-    const char* what;
-    std::function<void()> breakIt;
-    const char* file;
-    const char* message;
-    bool error = true;
-  };
-  // Writes the bytes as given, without the compiler, so the header can disagree with the body.
-  auto raw = [](std::vector<uint8_t> file) { Harness::writeFile("Dat/Scr/001.dat", file); };
+}
+
+class CheckerRecordTest : public CheckerTest,
+                          public ::testing::WithParamInterface<BrokenRecord> {};
+
+TEST_P(CheckerRecordTest, IsReportedOnceWhereItIs) {
+  const BrokenRecord& c = GetParam();
+  if (c.extraScript) writeScript(c.extraScript, "x\n\n@title black\n");
+  writeStart(c.middle, c.endsFile);
+  CheckReport report = check();
+  // Without exactly one finding there is no offset to compare.
+  ASSERT_NO_FATAL_FAILURE(expectOneFinding(report, "Dat/Scr/000.dat", c.error, c.message));
+  EXPECT_EQ(report.findings[0].offset, middleOffset());
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, CheckerRecordTest, ::testing::ValuesIn(brokenRecords()),
+                         ::testing::PrintToStringParamName());
+
+// One way to damage a file of the complete folder, or to add one that does not belong.
+struct BrokenFile {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::function<void()> breakIt;
+  const char* file;
+  const char* message;
+  bool error = true;
+};
+
+void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
+
+// Writes the bytes as given, without the compiler, so the header can disagree with the body.
+void replaceSecondScript(const std::vector<uint8_t>& file) {
+  Harness::writeFile("Dat/Scr/001.dat", file);
+}
+
+// The functions run later, inside the tests, so they must not refer to anything local to here.
+std::vector<BrokenFile> brokenFiles() {
   // The first two numbers of a ScriptFile are the body length and message count its header claims.
   // Both bodies hold 7 bytes and one message, so {7, 5} is wrong only in the count and {90, 1}
   // only in the length. scriptFileForBody fills in matching values, which leaves the missing jump
-  // as the sole finding of "never ends".
-  const Case cases[] = {
-      {"missing title", [] { std::remove("Dat/Img/Title.bmp"); }, "Dat/Img/Title.bmp",
+  // as the sole finding of NeverEnds.
+  return {
+      {"MissingTitle", [] { std::remove("Dat/Img/Title.bmp"); }, "Dat/Img/Title.bmp",
        "missing: the title picture"},
-      {"missing system sound", [] { std::remove("Dat/Sud/Log.wav"); }, "Dat/Sud/Log.wav",
+      {"MissingSystemSound", [] { std::remove("Dat/Sud/Log.wav"); }, "Dat/Sud/Log.wav",
        "missing: the sound of opening the backlog"},
-      {"missing start", [] { std::remove("Dat/Scr/000.dat"); }, "Dat/Scr/000.dat", "missing"},
-      {"icon of the wrong size", [] { writeImage("Dat/Img/IconOpt.bmp", 16, 20, false); },
+      {"MissingStart", [] { std::remove("Dat/Scr/000.dat"); }, "Dat/Scr/000.dat", "missing"},
+      {"IconOfTheWrongSize", [] { writeImage("Dat/Img/IconOpt.bmp", 16, 20, false); },
        "Dat/Img/IconOpt.bmp", "16×20, but the option icon is drawn at 16×16", false},
-      {"text window as BMP", [] { writeImage("Dat/Img/TextWin.tga", 640, 150, false); },
+      {"TextWindowAsBmp", [] { writeImage("Dat/Img/TextWin.tga", 640, 150, false); },
        "Dat/Img/TextWin.tga", "32-bit TGA"},
-      {"data before fmt", [] { Harness::writeFile("Dat/Sud/Save.wav", wavFile(true)); },
+      {"DataBeforeFmt", [] { Harness::writeFile("Dat/Sud/Save.wav", wavFile(true)); },
        "Dat/Sud/Save.wav", "'fmt ' chunk followed by a 'data' chunk"},
-      {"count disagrees",
-       [&] { raw(writeScriptFile(ScriptFile{7, 5, {'a', 0, 0, 16, 0, 0, 0xFF}, {}})); },
+      {"CountDisagrees",
+       [] { replaceSecondScript(writeScriptFile(ScriptFile{7, 5, {'a', 0, 0, 16, 0, 0, 0xFF}, {}})); },
        "Dat/Scr/001.dat", "counts 5 messages, but the body has 1"},
-      {"cut short",
-       [&] { raw(writeScriptFile(ScriptFile{90, 1, {'a', 0, 0, 16, 0, 0, 0xFF}, {}})); },
+      {"CutShort",
+       [] { replaceSecondScript(writeScriptFile(ScriptFile{90, 1, {'a', 0, 0, 16, 0, 0, 0xFF}, {}})); },
        "Dat/Scr/001.dat", "the header says the body has 90 bytes, but the file holds 7"},
-      {"never ends",
-       [&] { raw(writeScriptFile(scriptFileForBody({'a', 0, 0, 10, 0, 0xFF}))); },
+      {"NeverEnds",
+       [] { replaceSecondScript(writeScriptFile(scriptFileForBody({'a', 0, 0, 10, 0, 0xFF}))); },
        "Dat/Scr/001.dat", "ends without a jump", false},
-      {"unreached script", [] { writeScript("Dat/Scr/005.dat", "lost\n\n@title white\n"); },
+      {"UnreachedScript", [] { writeScript("Dat/Scr/005.dat", "lost\n\n@title white\n"); },
        "Dat/Scr/005.dat", "no jump or choice", false},
   };
-  for (const Case& c : cases) {
-    // Puts back whatever the previous case removed or overwrote. 000.dat is not among the files
-    // SetUp writes, so writeStart has to follow it, and breakIt comes last.
-    SetUp();
-    writeStart("");
-    c.breakIt();
-    std::vector<Finding> findings = check();
-    ASSERT_EQ(findings.size(), 1u) << c.what << "\n" << dump(findings);
-    EXPECT_EQ(findings[0].file, c.file) << c.what;
-    EXPECT_EQ(findings[0].error, c.error) << c.what;
-    EXPECT_NE(findings[0].text.find(c.message), std::string::npos) << c.what << ": " << findings[0].text;
-    // SetUp does not touch 005.dat, so it would stay behind as an unreached script in later cases.
-    std::remove("Dat/Scr/005.dat");
-  }
-}
+}
+
+class CheckerFileTest : public CheckerTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(CheckerFileTest, IsReportedOnceByName) {
+  const BrokenFile& c = GetParam();
+  // breakIt comes last, since one case removes the 000.dat that writeStart makes.
+  writeStart("");
+  c.breakIt();
+  expectOneFinding(check(), c.file, c.error, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, CheckerFileTest, ::testing::ValuesIn(brokenFiles()),
+                         ::testing::PrintToStringParamName());
 
 #ifdef TAVRIN_DEMO_GAME
 TEST(DemoGame, PassesTheCheck) {
